The table road evaluates more pixels exactly than its bound requires. `Unbounded` decides value by value whether the road's level can be trusted. But one 16-bit value without a bound sends all sixteen values of its run to the exact evaluation in doubles, although the others are proven to be within one level. After a steep start of an output curve, this slows many dark or light pixels for nothing. Only pixels that meet an unbounded value should be evaluated exactly. The share that `TableRoadExactShare` reports should count those values, not whole runs. Results must stay within one level.

The table road reads each channel's 8-bit result from a compressed table of 65,536 entries, cut into runs of sixteen values. `Unbounded` checks each 16-bit value on its own: it bounds what the stages after the table can give over the small interval around that value, and flags the value when the road's level may be more than `kTolerance` off. `Compress` then throws that precision away. If any of the sixteen flags of a run is set, it stores `kExact` for the whole run, and `Pixels` sends every pixel that lands in the run to `Exact`.

The comment on `Unbounded` says that the value is marked and that a pixel whose result falls there is evaluated exactly. At the moment that holds for a neighbourhood of sixteen values instead. `Exact` runs the pixel through every stage in doubles, which is the very work the road exists to avoid, so the difference matters whenever an image has many pixels in such a run.

A concrete case is a power curve of exponent 1/3 after the table. At value 0 the interval runs from 0 to 0.625/65535, whose cube root is about 0.0212, or level 5. The road's level at value 0 is 0, so the value has no bound. At value 5 the interval is 4.375 to 5.625 steps, which gives levels 10 to 11, and the road's own level is 11. That is well within tolerance, and the same holds for each of the values 1 to 15.

Under the present code the run of values 0 to 15 becomes `kExact` because of value 0 alone. A three-channel pixel whose table results are 5, 40000 and 40000 therefore goes through all the stages in doubles on account of its first channel. With marks kept per value, the same pixel reads level 11 from the run's block and the other two channels from theirs, and `Exact` is not called. A pixel with value 0 in that channel still goes to `Exact`, as it must.

I considered removing unbounded values instead of isolating them. Where the possible levels span just two, the middle level is within one of both ends, so it could be stored and the value would need no exact evaluation. With an exponent of 1/2.4, value 0 can mean levels 0 to 2, and the stored level would become 1. That satisfies the tolerance, but it turns a true zero into 1 over every flat empty area, which is the worst place to spend the tolerance. I leave the choice of levels as it is.

Shorter runs would be another way to limit the damage, but they make `blockOf_` longer for every image in order to help a few values. A full byte or flag per value read for each channel is worse, because the compression exists to keep a pixel's random reads in the nearest cache. What I want is something that costs an ordinary pixel nothing extra and is consulted only where a run is known to contain an unbounded value.

So the flags become one 16-bit number per run, one bit per value, kept in `marks_`. That is 4096 numbers a channel, or 8 KB, and most pixels never read them. `Unbounded` can fill these numbers directly instead of building a `std::vector<bool>` that `Compress` then scans. The test for each value stays the same: the call to `RangeAfter` and the two comparisons with `kTolerance` do not change.

The entry in `blockOf_` then has to say both which block a run uses and whether the run has marks. There are 256 shared blocks, and each run adds at most one of its own. With at most four channels of 4096 runs, that makes 16,640 blocks, so every index fits below 0x8000 and the top bit is free for `kMarked`. A `static_assert` ties the two together, so that a later change of `kRunBits` cannot silently let an index run into the flag.

A run with some marks now gets a block like any other run, with the road's levels for all sixteen values. The entries under marked values are filled but never survive, because `Exact` overwrites the pixel. A run in which all sixteen values are marked, as in a very steep stretch, needs no block at all. It points at block 0 with the flag set, so such stretches still take no space in `blocks_`, just as `kExact` runs take none today.

In `Pixels` the comparison with `kExact` sits inside the loop over channels and breaks out of it. I read all N results unconditionally and collect the entries with an OR. After the loop, a single test of the top bit decides whether the marks need to be looked at, and only then does a small helper check the bits of the pixel's values. Reading a result that is later replaced is harmless, since every index points into `blocks_` and `Exact` writes all the results of the pixel. The ordinary pixel ends up with one branch instead of one per channel.

The ends of the range deserve a check. Value 65535 lies in run 4095 of its channel, and its bit is bit 15 of that run's number. The run index is computed with the same `k * kRuns + (value >> kRunBits)` in the helper and in the loop, while `Unbounded` derives it from `k * 65536 + i` shifted by `kRunBits`, which is the same number. When `RangeAfter` cannot bound a value at all, the condition short-circuits before it reads `lo` or `hi`, as it does now.

`ExactShare` currently divides exact runs by all runs. The declaration of `TableRoadExactShare` promises the share of the 16-bit values whose pixels are evaluated exactly, so counting set bits over all values finally gives the promised number. In the cube-root case one channel goes from 1/4096 to 1/65536. The share can only fall or stay equal, and it is zero exactly when it was zero before. Since it is probably asked for by tests and not by conversions, I count the bits on demand with `std::bitset` and drop the stored counter. I still have to check which limits the fast-path test puts on it.

Callers will see some 8-bit results change. A pixel in a partly marked run used to get the exact level and now gets the road's level, which may differ by one. That is the tolerance the road already has for every other pixel, and the bound computed for each value guarantees it. Nothing in the accuracy argument relied on neighbouring values being exact as well: the interval of half a step plus `kSlack` belongs to the single value the road reads at.

A test should use a chain whose curve after the table has one isolated steep spot, such as a small exponent at zero. It should compare every result with the stages' own and demand a difference of at most one level, covering inputs that land on the marked value, on its neighbours in the same run and in the next run. On the marked value itself the result should equal the exact one. The share should be above zero and below one run's worth of values per channel, and for a plain identity curve it should be zero. A curve steep over whole runs is worth adding, so that fully marked runs are exercised too.

@@ -4,6 +4,7 @@
 #include "platform/sprof/core/iccrows.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -202,11 +203,17 @@
         std::vector<uint8_t> levels(after.size());
         for (size_t i = 0; i < after.size(); ++i) levels[i] = Level(after[i]);
         stages_ = t.stages();
-        Compress(levels, Unbounded(t, table, levels));
+        marks_ = Unbounded(t, table, levels);
+        Compress(levels);
         return true;
     }
 
-    double ExactShare() const { return static_cast<double>(exactRuns_) / blockOf_.size(); }
+    // The marked values' share of all the 16-bit values of the results.
+    double ExactShare() const {
+        size_t marked = 0;
+        for (const uint16_t marks : marks_) marked += std::bitset<kRun>(marks).count();
+        return static_cast<double>(marked) / (static_cast<double>(marks_.size()) * kRun);
+    }
 
     bool Run(const PixelBuffer& in, const PixelBuffer& out) const override {
         if (in.sampleType != kSample8 || out.sampleType != kSample8) return false;
@@ -230,17 +237,21 @@
     // in it) give levels within kTolerance of the road's. Where they do not
     // (a steep or stepped curve after the table, on which one 16-bit step
     // of its input is worth several levels), the value is marked, and a
-    // pixel whose result falls there is evaluated exactly.
-    std::vector<bool> Unbounded(const Transform& t, size_t table, const std::vector<uint8_t>& levels) const {
-        std::vector<bool> unbounded(levels.size());
+    // pixel whose result falls there is evaluated exactly. The marks of a
+    // run of kRun values are the bits of one number, the run's first value
+    // in the lowest bit; the runs of the first channel come first.
+    std::vector<uint16_t> Unbounded(const Transform& t, size_t table,
+                                    const std::vector<uint8_t>& levels) const {
+        std::vector<uint16_t> marks(levels.size() / kRun, 0);
         for (int k = 0; k < outputs_; ++k)
             for (uint32_t i = 0; i < 65536; ++i) {
                 double lo, hi;
                 const size_t at = static_cast<size_t>(k) * 65536 + i;
-                unbounded[at] = !RangeAfter(t, table + 1, t.stages().size(), k, i, &lo, &hi) ||
-                                levels[at] - Level(lo) > kTolerance || Level(hi) - levels[at] > kTolerance;
-            }
-        return unbounded;
+                if (!RangeAfter(t, table + 1, t.stages().size(), k, i, &lo, &hi) ||
+                    levels[at] - Level(lo) > kTolerance || Level(hi) - levels[at] > kTolerance)
+                    marks[at >> kRunBits] |= static_cast<uint16_t>(1u << (i & (kRun - 1)));
+            }
+        return marks;
     }
 
     // One pixel through the stages exactly, as the general evaluation does.
@@ -262,28 +273,46 @@
     // a block of its own for each run that crosses levels. A curve turns
     // 65,536 values into at most 256 levels, so most runs are of one level
     // and the tables stay in the nearest cache (the whole results were 64 KB
-    // a channel, and a pixel read four of them at random). A run holding a
-    // value of no bound is kExact: its pixels are evaluated exactly.
+    // a channel, and a pixel read four of them at random). A run holding
+    // values of no bound carries kMarked beside the index of its block, and
+    // marks_ tells which of its values they are: only a pixel that meets
+    // one of them is evaluated exactly, the run's other values are read
+    // from its block as everywhere else. A run of such values alone needs
+    // no block of its own: it points at the first, and the exact results
+    // replace what is read there.
     static constexpr int kRunBits = 4, kRun = 1 << kRunBits, kRuns = 65536 >> kRunBits;
-    static constexpr uint16_t kExact = 0xFFFF;
-    void Compress(const std::vector<uint8_t>& levels, const std::vector<bool>& unbounded) {
+    static constexpr uint16_t kMarked = 0x8000, kAllMarked = 0xFFFF;
+    static_assert(256 + 4 * kRuns <= kMarked, "the index of a block must leave the bit of kMarked free");
+    static_assert(kRun == 16, "the marks of a run are the bits of a uint16_t");
+    void Compress(const std::vector<uint8_t>& levels) {
         blocks_.resize(256 * kRun);
         for (int level = 0; level < 256; ++level)
             std::fill_n(blocks_.begin() + level * kRun, kRun, static_cast<uint8_t>(level));
         blockOf_.assign(static_cast<size_t>(kRuns) * outputs_, 0);
         for (size_t run = 0; run < blockOf_.size(); ++run) {
             const auto first = levels.begin() + run * kRun, last = first + kRun;
-            const auto free = unbounded.begin() + run * kRun;
-            if (std::any_of(free, free + kRun, [](bool v) { return v; })) {
-                blockOf_[run] = kExact;
-                ++exactRuns_;
-            } else if (std::all_of(first, last, [first](uint8_t v) { return v == *first; })) {
-                blockOf_[run] = *first;
-            } else {
-                blockOf_[run] = static_cast<uint16_t>(blocks_.size() / kRun);
-                blocks_.insert(blocks_.end(), first, last);
-            }
-        }
+            size_t block = 0;
+            if (marks_[run] != kAllMarked) {
+                if (std::all_of(first, last, [first](uint8_t v) { return v == *first; })) {
+                    block = *first;
+                } else {
+                    block = blocks_.size() / kRun;
+                    blocks_.insert(blocks_.end(), first, last);
+                }
+            }
+            blockOf_[run] = static_cast<uint16_t>(marks_[run] != 0 ? block | kMarked : block);
+        }
+    }
+
+    // Whether one of a pixel's N table values is marked.
+    template <int N>
+    bool Marked(const int32_t* levels) const {
+        for (int k = 0; k < N; ++k) {
+            const uint32_t value = static_cast<uint32_t>(levels[k]);
+            const uint32_t marks = marks_[k * kRuns + (value >> kRunBits)];
+            if ((marks >> (value & (kRun - 1))) & 1u) return true;
+        }
+        return false;
     }
 
     // The 8-bit results of count pixels: the table's 16-bit values of a
@@ -300,17 +329,18 @@
             for (int i = 0; i < n; ++i)
                 nodes_.Interpolate<Inputs>(s + (i0 + i) * Inputs).Levels(levels + 4 * i);
             for (int i = 0; i < n; ++i) {
-                const uint8_t* samples = s + (i0 + i) * Inputs;
                 uint8_t* results = d + (i0 + i) * N;
+                uint32_t seen = 0;
                 for (int k = 0; k < N; ++k) {
                     const uint32_t value = static_cast<uint32_t>(levels[4 * i + k]);
                     const uint16_t block = blockOf[k * kRuns + (value >> kRunBits)];
-                    if (block == kExact) {
-                        Exact(samples, results);
-                        break;
-                    }
-                    results[k] = blocks[size_t{block} * kRun + (value & (kRun - 1))];
+                    seen |= block;
+                    results[k] = blocks[(size_t{block} & (kMarked - 1u)) * kRun + (value & (kRun - 1))];
                 }
+                // One test a pixel; the marks themselves are read only
+                // where one of its runs holds any.
+                if ((seen & kMarked) != 0 && Marked<N>(levels + 4 * i))
+                    Exact(s + (i0 + i) * Inputs, results);
             }
         }
     }
@@ -331,7 +361,8 @@
     int outputs_ = 0;
     std::vector<uint16_t> blockOf_;
     std::vector<uint8_t> blocks_;
-    size_t exactRuns_ = 0;
+    // The values of no bound, a bit a value, a number a run (Unbounded).
+    std::vector<uint16_t> marks_;
     std::vector<std::shared_ptr<const Stage>> stages_;
 };
 
